position_bench prints one figure for each thing it times: the best round of a rebuild, the floor or a Back step, and the mean of the jumps from the root. Nothing in the output tells whether the rounds agreed, so a ratio taken on a busy machine looks as sound as one taken on a quiet one, and a single slow jump disappears into the mean. For every timing, also print the number of rounds with the best and the slowest of them. The existing result lines should keep their wording and figures, with the new information on lines of its own.

The benchmark exists to compare times: a rebuild against its floor, and a Back step against a rebuild of the parent. secondsPerCall runs five rounds of at least 0.2 s and keeps a running std::min, so the other four results are lost as soon as they are computed. timeBack does the same with its own best variable. The best round is the right figure to report, because interference only ever makes a round slower, but taken alone it carries no hint of how much interference there was.

The jump timing has the opposite problem. It adds up the duration of each gotoNode from the root to the node and prints jumps divided by calls, which is a mean. One jump that is interrupted, or a first jump that runs with cold caches, raises that mean, and the reader cannot tell this from a jump that is slow every time.

Some example numbers show the gap. Suppose the five rounds of a rebuild take 100, 102, 101, 140 and 103 us a call. The present line says 100.0 us, exactly as it would if all five rounds took 100 us. With the slowest round kept as well, a second line reads "rebuild, 5 rounds, best 100.00 us, slowest 140.00 us (+40.0 %)", and I know to run the benchmark again before I trust the ratio.

For the jumps, suppose nineteen of the twenty take 10 us and one takes 210 us. The sum is 400 us, so the present line reports 20.0 us, a time that no single jump took. The new line gives best 10.00 us and slowest 210.00 us (+2000.0 %) beside that mean, which makes it plain that an outlier doubled the figure.

I put the bookkeeping into a small struct, Timing, which holds the best, the slowest and the number of rounds, with an add member that takes the seconds per call of one round. secondsPerCall returns it instead of a double, and timeBack and the jump loop fill one of their own. timeBack cannot simply call secondsPerCall, since it times only the backToNode part of each iteration and leaves the stepToNode before it out, so a shared type is what the three loops can have in common. An out parameter for the slowest round would have been a smaller change to secondsPerCall, but it would leave the other two loops to repeat the same min and max by hand.

The printing goes into one function, printSpread, so that all five timings have the same form: rebuild, floor and jump in timeGotoNode, Back and rebuild of the parent in timeBack. I considered appending the slowest round to the existing result lines, but the rebuild line already carries a move count, two times, two per-move costs and a ratio. Separate lines also leave the existing text as it is, so output saved from an earlier run can still be compared line by line with the new output once the additional lines are set aside.

The existing figures must not move. Each place that used rebuild, floor or best as a double now reads the best member, which starts from the same 1e30 and goes through the same std::min. The jump line still divides jumps by calls, so the mean stays a mean. The only new work inside the measured sections is none at all: add runs after a round's elapsed time has been taken, and for a jump after the clock has been read for the second time.

I thought about marking a timing as unsteady past some percentage, and decided against it. A round of secondsPerCall averages many calls over 0.2 s or more, whereas a round of the jump loop is one single jump, so its spread is naturally much wider. One threshold could not suit both, and two would be guesses. The percentage by itself lets the reader judge, and the round count printed beside it shows which kind of loop the line comes from.

The percentage divides by the best time. In secondsPerCall that is safely above zero, because a round does not end before 0.2 s have passed. A single jump could only measure zero on a very coarse clock, and then the line would show inf or nan, without any effect on the rest of the run; the ratios printed already divide by measured times in the same way. The percentage comes from the unrounded values, so a Back step well below a microsecond still gives a meaningful spread even though the two times are printed with two decimals.

This is a benchmark, so no test can pin its times. What I would check by hand is the arithmetic: the best on each spread line except the jump's agrees with the time on the result line above it, apart from rounding, the slowest is never below the best, and the mean of the jumps lies between the two. The round counts should read 5 everywhere except for the jump, which should read 20. The comment at the top of the file describes what the program prints, so it gains a sentence about the new lines.

@@ -6,6 +6,9 @@
 // writes to the screen, against a full drawBoard. And one Back step at the end of
 // each line, which undoes the Forward step before it, against a rebuild of the same
 // node from the root.
+//
+// Below each result, a line for every time in it gives the best and the slowest of
+// its rounds: a wide gap tells that the machine was busy and the result is doubtful.
 //
 // Usage: position_bench [record file]; the default record is a game of the corpus.
 #include <algorithm>
@@ -68,11 +71,31 @@
     }
 }
 
-// Seconds per call of f: the best of five rounds, each run for at least 0.2 s.
+// The rounds of one timing, in seconds per call: the best, and the slowest beside it
+// to tell how far the rounds agreed.
+struct Timing {
+    double best = 1e30;
+    double slowest = 0;
+    int rounds = 0;
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+        ++rounds;
+    }
+};
+
+// One line with the best and the slowest round of a timing.
+void printSpread(const char* what, const char* timed, const Timing& timing) {
+    const double above = 100.0 * (timing.slowest - timing.best) / timing.best;
+    std::printf("%s: %s, %d rounds, best %.2f us, slowest %.2f us (+%.1f %%)\n", what, timed,
+                timing.rounds, timing.best * 1e6, timing.slowest * 1e6, above);
+}
+
+// Seconds per call of f, taken in five rounds, each run for at least 0.2 s.
 template <typename F>
-double secondsPerCall(F f) {
+Timing secondsPerCall(F f) {
     using Clock = std::chrono::steady_clock;
-    double best = 1e30;
+    Timing timing;
     for (int round = 0; round < 5; ++round) {
         long calls = 0;
         auto start = Clock::now();
@@ -82,9 +105,9 @@
             ++calls;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < 0.2);
-        best = std::min(best, elapsed / double(calls));
-    }
-    return best;
+        timing.add(elapsed / double(calls));
+    }
+    return timing;
 }
 
 int checksum(const Board& b) {
@@ -103,38 +126,45 @@
     Board shown, floorBoard;
     std::vector<const Node*> path;
     volatile int sink = 0;
-    double rebuild = secondsPerCall([&] {
+    const Timing rebuild = secondsPerCall([&] {
         position.forgetTree();
         position.gotoNode(node, shown);
     });
     const double moves = double(position.state.moveCount);
-    double floor = secondsPerCall([&] {
+    const Timing floor = secondsPerCall([&] {
         plainReplay(node, floorBoard, game.boardSize, path);
         sink = sink + checksum(floorBoard);
     });
     std::printf(
         "%s: %d moves, rebuild %.1f us (%.1f ns a move), floor %.1f us (%.1f ns a move), "
         "ratio %.1f\n",
-        what, int(moves), rebuild * 1e6, rebuild * 1e9 / moves, floor * 1e6, floor * 1e9 / moves,
-        rebuild / floor);
+        what, int(moves), rebuild.best * 1e6, rebuild.best * 1e9 / moves, floor.best * 1e6,
+        floor.best * 1e9 / moves, rebuild.best / floor.best);
+    printSpread(what, "rebuild", rebuild);
+    printSpread(what, "floor", floor);
     Node* root = node;
     while (root->parent != nullptr) root = root->parent;
     position.forgetTree();
     position.gotoNode(root, shown);
     position.prepareLine(root);
     double jumps = 0;
+    Timing jump;  // each round is a single jump
     long calls = 0;
     int64_t applied = 0;
     for (int round = 0; round < 20; ++round) {
         position.gotoNode(root, shown);
         const auto start = std::chrono::steady_clock::now();
         position.gotoNode(node, shown);
-        jumps += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        jumps += seconds;
+        jump.add(seconds);
         applied = std::max(applied, position.lastWork().applied);
         ++calls;
     }
     std::printf("%s: jump from the root to the end %.1f us, %ld nodes replayed, %d checkpoints\n",
                 what, jumps / double(calls) * 1e6, long(applied), position.checkpointsKept());
+    printSpread(what, "jump", jump);
 }
 
 // Back from the node to its parent, each time after a Forward onto the node (not
@@ -150,7 +180,7 @@
     const int kept = position.stepsKept();
     bool undone = true;
     using Clock = std::chrono::steady_clock;
-    double best = 1e30;
+    Timing back;
     for (int round = 0; round < 5; ++round) {
         long calls = 0;
         double backs = 0;
@@ -163,18 +193,20 @@
             undone = undone && position.stepsKept() == kept;
             ++calls;
         } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.2);
-        best = std::min(best, backs / double(calls));
+        back.add(backs / double(calls));
     }
     if (!undone) std::printf("Back did not undo the step\n");
     const int depth = int(position.state.moveCount) + 1;
-    double rebuild = secondsPerCall([&] {
+    const Timing rebuild = secondsPerCall([&] {
         position.forgetTree();
         position.gotoNode(parent, shown);
     });
     std::printf(
         "%s: Back from move %d, one step %.2f us, a rebuild of the parent %.1f us, "
         "ratio %.0f\n",
-        what, depth, best * 1e6, rebuild * 1e6, rebuild / best);
+        what, depth, back.best * 1e6, rebuild.best * 1e6, rebuild.best / back.best);
+    printSpread(what, "Back", back);
+    printSpread(what, "rebuild of the parent", rebuild);
 }
 
 // The bytes a terminal would get to paint the cells that changed: for each run of
